The demo log test holds the per-service totals against the log, but of the individual events it checks only how many there are. A call or transfer stored under the wrong service, or with a wrong duration, cost or size, would go unnoticed. The test should also confirm that each service's events add up to what the log says, because reports probably rely on those events.

The test loop compares the `ServiceTotals` row of each service with the figures taken from the log's own text, including `cost`, `transfers` and `transferBytes`. For the event table it only accumulates `events += e.connections + e.transfers`, which, as the comment after the loop says, is meant to match the table's length. A length says nothing about what the rows contain. `EventTable` has its own `service`, `kind`, `duration`, `cost` and `bytes` arrays, so the reader could fill the totals correctly and still store wrong values per event.

Take a service Alpha with one call of 3723 seconds and one completed transfer of 2048 bytes. If the reader adds 2048 to `ServiceTotals.transferBytes` but leaves 0 in the event's `bytes`, the present checks in the loop pass and the row count is still two. With the events summed per service, the byte sum is 0 against an expected 2048, and the test fails. Similarly, if the transfer's row carries the index of another service, the table's length does not change, but Alpha's transfer sum becomes 0 instead of 1.

I want the comparison per service, because the expected figures already exist in that form as `Expected`. The alternative is to keep a list of every call and transfer from the log and compare it row by row. That would be stricter, since two durations exchanged within one service leave the sum unchanged. However, it needs a second result from the log parsing and a pairing of rows with log lines. Summing the rows into another `Expected` reuses the existing structure and catches wrong services, wrong kinds and lost values. The comment on that struct has to mention the second use, since it currently speaks only of the log's text.

The function that sums takes the index into `ServiceTotals` and skips rows whose `service` differs. It never uses a row's `service` value as an index itself, so a bad value cannot cause an access outside the arrays; the row is simply missing from the sums and a count fails. Connections contribute duration and cost, while uploads and downloads both count as transfers, because `Expected` does not separate the directions. A row with any other `kind` is counted nowhere, which again shows up as a count that is too low.

The cost of an event is a `float`, so I add the values up in the `double` of `Expected` and allow the same 0.01 tolerance that the loop already uses for `ServiceTotals.cost`. Connections, seconds, transfers and bytes are whole numbers and must match exactly. The new checks belong in the same loop, where `i` is already the service index and `e` holds the expected figures, and the existing comparisons stay as they are.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// One service's totals as the log's own text gives them, to be held against the ServiceTotals row
-// of the same name. The zeros matter: the map creates an entry on first use, and the sums start
-// from there.
+// One service's totals: either as the log's own text gives them, to be held against the
+// ServiceTotals row of the same name, or as the service's rows in EventTable add up. The zeros
+// matter: the map creates an entry on first use, and the sums start from there.
 struct Expected {
     int connections = 0;
     long seconds = 0;
@@ -77,6 +77,25 @@
     return totals;
 }
 
+// What the events of one service add up to; service is its index in ServiceTotals.
+Expected SumOfEvents(int service) {
+    Expected sums;
+    for (int i = 0; i <= EventTable.lastIndex; ++i) {
+        if (EventTable.service[i] != service) continue;
+        const auto kind = EventTable.kind[i];
+        if (kind == EVENT_CONNECTION) {
+            ++sums.connections;
+            sums.seconds += EventTable.duration[i];
+            sums.cost += EventTable.cost[i];
+        } else if (kind == EVENT_UPLOAD || kind == EVENT_DOWNLOAD) {
+            // An event of any other kind is counted nowhere, so the counts come out too low.
+            ++sums.transfers;
+            sums.bytes += EventTable.bytes[i];
+        }
+    }
+    return sums;
+}
+
 TEST(DemoData, TheFormatReadsEveryCallAndTransferOfTheLog) {
     const String directory = String(QV_SOURCE_DIR) + "/demo";
     const auto expected = ExpectedTotals(std::string(QV_SOURCE_DIR) + "/demo/TERMLINK.LOG");
@@ -104,6 +123,14 @@
         EXPECT_NEAR(ServiceTotals.cost[i], e.cost, 0.01);
         EXPECT_EQ(ServiceTotals.transfers[i], e.transfers);
         EXPECT_EQ(ServiceTotals.transferBytes[i], e.bytes);
+        // The single events must tell the same as the totals: a row under the wrong service or
+        // with a lost value leaves the table's length as it is.
+        const Expected sums = SumOfEvents(i);
+        EXPECT_EQ(sums.connections, e.connections);
+        EXPECT_EQ(sums.seconds, e.seconds);
+        EXPECT_NEAR(sums.cost, e.cost, 0.01);
+        EXPECT_EQ(sums.transfers, e.transfers);
+        EXPECT_EQ(sums.bytes, e.bytes);
         events += e.connections + e.transfers;
     }
     // One event per connection and one per transfer, so the table's length must equal the sum over
